The send tests for the provider exchange look mostly at the log. They compare the caller's status, but not the answer's body or the error text, and the outcome table does not check what the provider received. A request whose account or token had been replaced by the log's mask could therefore pass unnoticed. Please make the tests cover both ends of a send: the request as it arrives at the test server, and the answer as the caller gets it. Include 201 and 500 answers, the result of an untrusted certificate, and the text of an answer as shown to the user.

The outcome test builds a request whose body carries both `Cuenta` and `Token`, sends it through `ProviderExchange`, and then compares `r.status` with `c.respuesta`. That status is the one field of the result compared right after every send. The body the caller receives and the error string are not compared there, and no assertion at that point asks the fake server what it received.

This matters because the class has two jobs that pull in opposite directions. It must hide the secrets in the log and in texts shown to the user, yet it must send those same secrets to the provider intact. A test of the hiding alone cannot tell a correct send from one that masks too early.

Take the body the loop builds, which is `{"dataico_account_id": "cuenta-0815", "clave": ...}` with the token after it. If a future change masked `p.cuerpo` before sending, the server would receive `****` in both values. The server would still answer 200 because its handler returns `reply` whatever arrives, so `EXPECT_EQ(r.status, c.respuesta)` would pass. With the received body compared to `p.cuerpo.toUtf8()`, the same mistake fails at once.

The fake server already supplies what I need. `FakeHttpsServer::requests()` returns each recorded request with its method, path, headers and body, and the server records a request before it answers. By the time `send` returns with an answer, the record is there, so no waiting or extra synchronisation is needed.

For the expected values I use `ProviderExchange::encabezados(p)` instead of repeating the provider's path and headers in a second table. The static test above already pins those lines as literals. What is missing is the link between the announced lines and the bytes that arrive, and comparing the two directly expresses that link. The request line gives the target as its middle word, and each following line splits at its first colon into a name and a value.

One header needs care. `Token` contains `ñ`, and the interface states that the body is sent as UTF-8 but says nothing about the encoding of header values. I do not want the test to invent a rule, so the line whose value is the token is checked by its ASCII ends, `tok-"` and `"-4a7f9e`. A mask fails both checks, while either reasonable encoding passes. All the other values are plain ASCII and are compared whole.

The refused connection has to be treated separately, since it goes to a closed port and never reaches the fake server. I keep a count, `recibidas`, that grows only when the case uses the server's own address. The number of recorded requests must equal it after each send, so a repeated request or one that went to the wrong address is also noticed. Only when the case used the server do I look at the last recorded request.

These checks belong directly after the send, before the branch for `c.sinCarpeta`, which leaves the loop body early. Placed there, they also cover the send made without a log folder. That case claims that the send goes on without its log, and a request that arrives complete supports the claim better than a status alone.

On the way back, `r.body` should equal `c.body`. The 401 case is the interesting one, because its body is `token vencido ` followed by the real token. `shown` takes an answer as bytes and hides the secrets in it, which only makes sense if the body it is given is still unmasked. So the loop expects the raw bytes in `r.body` and, separately, that `exchange.shown(r.body)` does not contain the token. This is why I keep the `ProviderExchange` in a local variable instead of using a temporary.

The error text also deserves a check. `RespuestaProveedor::error` explains why no answer arrived, so it should be empty whenever the server answered, including for a 401. For the closed port I expect it to contain `No se pudo conectar con el servidor 127.0.0.1`, the wording the table already expects in the trace. I use a containment check so that the final punctuation stays out of it.

`accepted()` is true for 200 and for 201, but the table has no 201 answer today. I add one, and a 500 with a plain text body as a refusal that is not a 401. The loop then expects acceptance exactly when `c.respuesta / 100 == 2`. For the statuses in the table this gives true for 200 and 201, and false for 401, 500 and 0. It is not a claim about other 2xx codes, which the table does not contain. Both rows go before the case that deletes the log folder, because that case has to stay last.

The untrusted certificate test checks the flag and `accepted()`, but not the rest of the result. A caller that reports the failure needs the reason, so I add that the status is 0, the body is empty and the error names the certificate problem for 127.0.0.1. The same wording is already expected in the log.

Finally, `shown` gets a small test of its own, with expectations taken from its declared contract. `&lt;A &amp; B&gt;` must read as `<A & B>`. An answer holding both secrets must lose them and keep its surrounding words. An answer of 3000 characters must come back with at most 2000 by default, and at most 50 when 50 is asked for. I check the upper bound and the beginning of the cut text instead of an exact string, because the contract does not say whether a cut is marked.

I considered giving the table another column for the expected acceptance, but it would touch each row to repeat what the status already says. The opening comment of the file says that every send checks three things, which no longer describes the outcome table, so it has to change too. No existing check is removed or relaxed, and the new ones rest on the declared interface and on texts the tests already expect.

@@ -3,9 +3,10 @@
  * method, a URL and ordered header lines (and into their comma form), and send(), which runs
  * against a fake HTTPS server and appends a record to the invoice log. ExchangeLogTest creates the
  * Facturacion folder and points net::HttpClient at the test authority's CA bundle before each
- * test, then clears that resolver afterwards. Every send then checks three things: what the caller
- * gets back, the record appended to the log, and that no secret is left in any file under the
- * application folder.
+ * test, then clears that resolver afterwards. The table of outcomes checks four things: what the
+ * server received, what the caller gets back, the record appended to the log, and that no secret is
+ * left in any file under the application folder. The secrets must reach the provider as they are and
+ * be hidden in the log and in the text shown to the user, so both sides are looked at.
  */
 #include <QDir>
 #include <QFile>
@@ -199,8 +200,36 @@
     test::TestAuthority authority{QStringLiteral("Autoridad de prueba")};
 };
 
+// What reached the server is what encabezados() announces for the request, with the body byte for byte.
+// The mask belongs to the log: a "****" in place of a secret fails here.
+void compararRecibida(const test::FakeHttpsServer::Request &recibida, const PeticionProveedor &p)
+{
+    const einvoice::Encabezados e = ProviderExchange::encabezados(p);
+    EXPECT_EQ(recibida.method, e.metodo);
+    EXPECT_EQ(recibida.body, p.cuerpo.toUtf8());
+    ASSERT_GT(e.lineas.size(), 1);
+    // The target is the middle word of the request line.
+    EXPECT_EQ(QString::fromUtf8(recibida.path), e.lineas.first().section(QLatin1Char(' '), 1, 1));
+    for (const QString &linea : e.lineas.mid(1)) {
+        SCOPED_TRACE(linea.toStdString());
+        const qsizetype dosPuntos = linea.indexOf(QLatin1Char(':'));
+        ASSERT_GT(dosPuntos, 0);
+        const QString esperado = linea.mid(dosPuntos + 1).trimmed();
+        const QByteArray valor = recibida.header(linea.left(dosPuntos).toLatin1()).trimmed();
+        if (esperado == Token) {
+            // The interface does not say how a header's non-ASCII letters are encoded, so the token is
+            // recognised by the ASCII text at its two ends.
+            EXPECT_TRUE(valor.startsWith("tok-\"")) << valor.toStdString();
+            EXPECT_TRUE(valor.endsWith("\"-4a7f9e")) << valor.toStdString();
+            continue;
+        }
+        EXPECT_EQ(valor, esperado.toLatin1());
+    }
+}
+
 // What the log keeps of an answer: a refusal's text whatever its kind, a document's kind but not its
-// bytes, why a request got no answer; a missing folder keeps nothing and stops nothing.
+// bytes, why a request got no answer; a missing folder keeps nothing and stops nothing. The provider
+// and the caller get everything unmasked in each case.
 TEST_F(ExchangeLogTest, TheTraceAndTheLogOfEachOutcome)
 {
     // Captured by reference in the server's handler, so each case changes what the server answers
@@ -251,11 +280,29 @@
          QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort()),
          {QStringLiteral("Request failed: Error: No se pudo conectar con el servidor 127.0.0.1. - 0")},
          0},
+        {"a 201 is an acceptance too",
+         201,
+         "application/json",
+         "{\"estado\":\"creado\"}",
+         false,
+         {},
+         {QStringLiteral("Request done, StatusCode 201"), QStringLiteral("{\"estado\":\"creado\"}")},
+         201},
+        {"a 500 is an answer, but no acceptance",
+         500,
+         "text/plain",
+         "Error interno",
+         false,
+         {},
+         {QStringLiteral("Request done, StatusCode 500"), QStringLiteral("Error interno")},
+         500},
         {"no log folder", 200, "application/json", "{}", true, {}, {}, 200},
     };
     // Counts only the cases that wrote a record. The "no log folder" case is last because it
     // deletes the folder, and it is not counted.
     int records = 0;
+    // Counts the requests the fake server must have received: all but the refused connection's.
+    std::size_t recibidas = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reply.status = c.status;
@@ -272,8 +319,28 @@
         // as ****.
         p.cuerpo = QStringLiteral("{\"dataico_account_id\": \"%1\", \"clave\": \"%2\"}").arg(Cuenta, Token);
         // The exchange gets the log path and the list of secrets to hide.
-        const einvoice::RespuestaProveedor r = ProviderExchange(log(), {Cuenta, Token}).send(p);
+        const ProviderExchange exchange(log(), {Cuenta, Token});
+        const einvoice::RespuestaProveedor r = exchange.send(p);
         EXPECT_EQ(r.status, c.respuesta);
+        // The caller gets the answer as the provider wrote it, even when it repeats a secret; only the
+        // text for the user hides it.
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_FALSE(exchange.shown(r.body).contains(Token));
+        EXPECT_EQ(r.accepted(), c.respuesta / 100 == 2);
+        EXPECT_FALSE(r.untrustedPeer);
+        // An error says why no answer arrived, so a refusal by status leaves it empty.
+        if (c.direccion.isEmpty()) {
+            ++recibidas;
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        } else {
+            EXPECT_TRUE(r.error.contains(QStringLiteral("No se pudo conectar con el servidor 127.0.0.1")))
+                << r.error.toStdString();
+        }
+        // One request per send, checked before the log so that the case without a folder is covered.
+        const auto peticiones = server.requests();
+        ASSERT_EQ(peticiones.size(), recibidas);
+        if (c.direccion.isEmpty())
+            compararRecibida(peticiones.back(), p);
         if (c.sinCarpeta) {
             EXPECT_FALSE(QFile::exists(log()));
             EXPECT_TRUE(r.accepted()) << "the send goes on without its log";
@@ -331,6 +398,12 @@
     const einvoice::RespuestaProveedor r =
         ProviderExchange(log(), {Token}).send(peticion("DIANKelvaro", server.url(QStringLiteral("/api"))));
     EXPECT_TRUE(r.untrustedPeer);
+    // The caller is told why, and gets no answer to mistake for the provider's.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(
+        r.error.contains(QStringLiteral("El certificado del servidor 127.0.0.1 no es de confianza")))
+        << r.error.toStdString();
     EXPECT_FALSE(r.accepted());
     // No request reaches the handler, so the failure happens before anything is sent, and the log
     // still records why.
@@ -339,4 +412,28 @@
         QStringLiteral("Request failed: Error: El certificado del servidor 127.0.0.1 no es de confianza")));
 }
 
+// A provider's answer as the user reads it: entities decoded, secrets hidden, long answers cut.
+TEST_F(ExchangeLogTest, TheAnswerShownToTheUser)
+{
+    const ProviderExchange exchange(log(), {Cuenta, Token});
+    EXPECT_EQ(exchange.shown("Adquirente &lt;A &amp; B&gt; rechazado"),
+              QStringLiteral("Adquirente <A & B> rechazado"));
+
+    // Only the secrets go; the words around them stay.
+    const QByteArray conSecretos =
+        "cuenta " + Cuenta.toUtf8() + ", token " + Token.toUtf8() + ", rechazados";
+    const QString visto = exchange.shown(conSecretos);
+    EXPECT_FALSE(visto.contains(Cuenta));
+    EXPECT_FALSE(visto.contains(Token));
+    EXPECT_TRUE(visto.startsWith(QStringLiteral("cuenta "))) << visto.toStdString();
+    EXPECT_TRUE(visto.endsWith(QStringLiteral(", rechazados"))) << visto.toStdString();
+
+    // The limit is an upper bound, whether it is the default of 2000 or the caller's own.
+    const QByteArray larga(3000, 'x');
+    EXPECT_LE(exchange.shown(larga).size(), 2000);
+    const QString corta = exchange.shown(larga, 50);
+    EXPECT_LE(corta.size(), 50);
+    EXPECT_TRUE(corta.startsWith(QStringLiteral("xxxxx"))) << corta.toStdString();
+}
+
 } // namespace
